The bridge script repeats itself. Both transports carry their own copy of the rule for missing arguments and of the rule for turning a refused reply into rejection text, and the C++ side spells out the same marker replacement three times. Anyone changing one copy can easily miss another.

The bulk transport also does its reply handling inside the transport's callback, so an exception while a raw reply becomes a Blob leaves the call pending forever. We want each of these rules stated once, and such an exception to reject the call. Other results, texts and limits should stay as they are.

The page has two ways to reach the host, `viaBulk` and `viaScheme`, and they share rules without sharing code. Each one contains the expression `JSON.stringify(args === undefined ? {} : args)`, and each one ends a refused call with the same test: a decoded reply that is a string is used as it is, and anything else is stringified again. These rules belong to the bridge, not to a transport. A caller should get the same rejection value whichever way its call travels, and today that depends on two copies staying equal.

The two functions also differ in shape, which hides how alike they are. `viaScheme` is an async function that returns and throws. `viaBulk` wraps its whole body in `new Promise` and settles from inside the callback it passes to `bulk.call`. Reading one after the other means translating `return reject(...)` into `throw` and `resolve(...)` into `return`.

The callback shape has a practical cost too. An exception thrown in a promise executor rejects the promise, but one thrown later, in an asynchronously invoked callback, does not. The callback builds `new Uint8Array(value, 0, length)` and a `Blob`, and either constructor can throw. Suppose a call for a Blob receives status 1 with an 8-byte buffer and a `length` of 16. The `Uint8Array` constructor throws a RangeError before `resolve` is reached, and the page waits on a promise that never settles. I have no reason to think the transport sends such a pair, but failing to allocate for a very large reply would end the same way.

So I make `viaBulk` async and keep the promise only around the one thing that needs it, the callback. The callback resolves with an object holding `status`, `value` and `length`, and all interpretation happens after the `await`. In the example above the RangeError now leaves the async function as a rejection. I pass it on unchanged instead of turning it into a string, because an exception from `JSON.stringify` on cyclic arguments already reaches the caller as an error object.

A smaller alternative is a `try` around the body of the existing callback. That would settle the promise, but it would add a nesting level to the function that is already harder to read, and the two transports would stay written in different styles. Merging both into one function goes too far the other way: spare buffers and status numbers exist on one side, headers and response types on the other, so a merged function would mostly branch on the transport.

For the shared rules I add two small functions, `argumentsText` and `rejectionText`. With them, a call without arguments sends `{}` on either path, as now. A status 2 reply whose text is `"no such entry"` in JSON quotes rejects with the plain string no such entry, and a reply of `{"code":4}` rejects with that same JSON text. Both results are what the present expressions give; the difference is that they come from one place.

One asymmetry has to survive. `viaScheme` compares JSON texts as well as raw bodies with `kLargestBody`, while `viaBulk` checks only `body`, which is null for JSON. It is tempting to fold the size check into a shared helper, but that would start refusing long JSON texts on the bulk path before they leave the page. That is a different decision from removing repetition, so I leave the check in each transport with its present scope.

Inside `viaScheme` the length of the body is worked out twice, once for the limit and once for the length header. I compute `size` once and use it for both. The header's meaning must not move: for raw bytes it is the exact count, and for JSON it is three times the number of UTF-16 units. A JSON text of 100 units still states 300, and a raw body of 100 bytes still states 100. Only the unmultiplied `size` goes into the limit comparison, as today.

Moving work past an `await` raises the question of whether `value` is still good once the callback has returned. For a plain raw reply the present code resolves with `value` itself, so the page already reads that buffer after the callback is over. A buffer bound for a Blob probably comes from the same mechanism, so I rely on it in the same way. The spare buffers keep their order: an unused `target` goes back on the list first, then `value` is considered for keeping, and both happen before the caller's promise resolves. A caller that waits for one Blob before asking for the next can therefore still reuse the spare.

On the C++ side, each marker needs a named string, a `find` and a `replace` that takes the marker's size. `fill_marker` holds that step, leaving three calls that differ only in marker and value. I keep the order of key, largest body and automation flag, so the same inputs build the text in the same sequence. With `AutomationMode::On` the flag is still the bare literal `true`, and otherwise `false`. I add no handling for a missing marker, since the source is fixed and holds each of them.

The function's signature is untouched, and the application passes the result straight to the user script constructor, so nothing outside has to follow.

A test should run the script with a fake bulk function and pin the four statuses: parsed JSON for 0, the buffer or a Blob of the first `length` bytes for 1, the decoded text for 2 and the plain string for 3. It should add the 8-byte buffer with length 16 and expect a rejection. For the other path, a fake `fetch` can check the body `{}` for missing arguments and the two length header values. A check on the built text that no marker remains would cover `fill_marker`.

@@ -12,6 +12,11 @@
 #include "lib/request_body.hpp"
 
 namespace brindlework {
+
+// Puts `value` in the place of the first `marker` in `source`, which must hold one.
+static void fill_marker(std::string& source, const std::string& marker, const std::string& value) {
+  source.replace(source.find(marker), marker.size(), value);
+}
 
 // The length header on the scheme path is an upper bound, not an exact count. For a JSON text it
 // is three bytes per UTF-16 unit, so a 100-unit text claims 300 bytes, which covers any UTF-8
@@ -42,38 +47,48 @@
   const kLargestBody = @LARGEST_BODY@;
   const tooLarge = "the request body is larger than " + kLargestBody + " bytes";
 
-  function viaBulk(name, args, raw, asBlob) {
-    return new Promise((resolve, reject) => {
-      const body = raw ? (args instanceof Uint8Array ? args : new Uint8Array(args)) : null;
-      if (body && body.byteLength > kLargestBody) return reject(tooLarge);
-      const json = raw ? null : JSON.stringify(args === undefined ? {} : args);
-      const target = asBlob ? spareReplyBuffers.pop() || null : null;
-      // 0 JSON reply, 1 raw bytes (the first `length` of the buffer), 2 rejection as JSON,
-      // 3 the transport's own failure text.
-      bulk.call(key, String(name), json, body, (status, value, length) => {
-        if (target && value !== target) spareReplyBuffers.push(target);
-        if (status === 1) {
-          if (!asBlob) return resolve(value);
-          const blob = new Blob([new Uint8Array(value, 0, length)], { type: "application/octet-stream" });
-          if (value.byteLength <= kLargestSpare && spareReplyBuffers.length < 2) spareReplyBuffers.push(value);
-          return resolve(blob);
-        }
-        if (status === 3) return reject(String(value));
-        let decoded;
-        try {
-          decoded = JSON.parse(value);
-        } catch (_) {
-          return reject("the host answered with a malformed reply");
-        }
-        if (status === 0) resolve(decoded);
-        else reject(typeof decoded === "string" ? decoded : JSON.stringify(decoded));
-      }, target);
+  // The JSON text of a call's arguments; a call without any sends an empty object.
+  function argumentsText(args) {
+    return JSON.stringify(args === undefined ? {} : args);
+  }
+
+  // What a refused call rejects with: the host's error text, or the JSON of a reply that is no string.
+  function rejectionText(reply) {
+    return typeof reply === "string" ? reply : JSON.stringify(reply);
+  }
+
+  async function viaBulk(name, args, raw, asBlob) {
+    const body = raw ? (args instanceof Uint8Array ? args : new Uint8Array(args)) : null;
+    if (body && body.byteLength > kLargestBody) throw tooLarge;
+    const json = raw ? null : argumentsText(args);
+    const target = asBlob ? spareReplyBuffers.pop() || null : null;
+    // The status: 0 JSON reply, 1 raw bytes (the first `length` of the buffer), 2 rejection as JSON,
+    // 3 the transport's own failure text.
+    const { status, value, length } = await new Promise((resolve) => {
+      bulk.call(key, String(name), json, body, (status, value, length) => resolve({ status, value, length }), target);
     });
+    if (target && value !== target) spareReplyBuffers.push(target);
+    if (status === 1) {
+      if (!asBlob) return value;
+      const blob = new Blob([new Uint8Array(value, 0, length)], { type: "application/octet-stream" });
+      if (value.byteLength <= kLargestSpare && spareReplyBuffers.length < 2) spareReplyBuffers.push(value);
+      return blob;
+    }
+    if (status === 3) throw String(value);
+    let decoded;
+    try {
+      decoded = JSON.parse(value);
+    } catch (_) {
+      throw "the host answered with a malformed reply";
+    }
+    if (status === 0) return decoded;
+    throw rejectionText(decoded);
   }
 
   async function viaScheme(name, args, raw, asBlob) {
-    const body = raw ? args : JSON.stringify(args === undefined ? {} : args);
-    if ((raw ? body.byteLength : body.length) > kLargestBody) throw tooLarge;
+    const body = raw ? args : argumentsText(args);
+    const size = raw ? body.byteLength : body.length;
+    if (size > kLargestBody) throw tooLarge;
     let response;
     try {
       response = await fetch(endpoint + encodeURIComponent(String(name)), {
@@ -82,7 +97,7 @@
         headers: {
           "Content-Type": raw ? "application/octet-stream" : "application/json",
           "X-Brindlework-Key": key,
-          "X-Brindlework-Length": String(raw ? body.byteLength : body.length * 3),
+          "X-Brindlework-Length": String(raw ? size : size * 3),
         },
         body,
       });
@@ -100,7 +115,7 @@
     } catch (_) {
       text = "the host answered with status " + response.status;
     }
-    throw typeof text === "string" ? text : JSON.stringify(text);
+    throw rejectionText(text);
   }
 
   async function call(name, args, asBlob) {
@@ -154,15 +169,11 @@
   // Each marker is replaced once, at its first occurrence. The source holds each marker exactly
   // once.
   std::string source = kSource;
-  const std::string marker = "@KEY@";
-  source.replace(source.find(marker), marker.size(), key);
-  const std::string body_marker = "@LARGEST_BODY@";
+  fill_marker(source, "@KEY@", key);
   // The same limit the host applies, so the page's early refusal and the host's refusal agree.
-  source.replace(source.find(body_marker), body_marker.size(), std::to_string(kMaxRequestBodySize));
-  const std::string automation_marker = "@AUTOMATION@";
+  fill_marker(source, "@LARGEST_BODY@", std::to_string(kMaxRequestBodySize));
   // Written as a bare JavaScript literal, not a string, so the page sees a boolean.
-  source.replace(source.find(automation_marker), automation_marker.size(),
-                 automation == AutomationMode::On ? "true" : "false");
+  fill_marker(source, "@AUTOMATION@", automation == AutomationMode::On ? "true" : "false");
   return source;
 }
 
